The transfer calculations are not tested for a download that delivers more bytes than its announced size, nor is the remaining time for an unknown total. Pin down percentage, size text and remaining time for these cases, because the dialogs must stay sensible when the size information is unreliable.

The size that a transfer announces is only a claim, and the functions in TransferMath.h are documented with that in mind. TransferPercent gives at most 100, TransferSizeText counts an unknown maximum as 0, and RemainingSeconds gives 0 when the projected total is not above the elapsed time. The present checks cover an unknown total in the size text, with 10 of -1 giving "10 / 0 bytů". The estimate beside it starts with RemainingSeconds(3, 0, 100), where the position is zero but the maximum is a proper one. A regression in the cap or in the handling of a bad maximum could therefore go unnoticed.

For the estimate I put two checks directly after the zero-position one, since an unknown total is the same kind of "nothing to show" case. With 3 seconds elapsed and 25 bytes received, a maximum of 0 projects a total of 0 seconds, and a maximum of -1 projects -0.12, which rounds to 0. Neither exceeds the 3 elapsed seconds, so both must give 0.

An overrun concerns all three functions at once, so it deserves its own small table, in which one pair of numbers is put through each of them. Separate checks scattered among the ordinary cases would hide that they describe the same situation. For 101 bytes of 100, the plain quotient would be 101 percent, but the documented cap makes it 100. The size text still reports the true count, "101 / 100 bytů". For 5000 of 4096, the quotient is about 122 percent and again has to become 100, while the text becomes "5 / 4 kB" through integer division by 1000.

With 60 elapsed seconds, those two rows project totals of 59 and 49 seconds, so the remaining time must be 0 and not negative. I keep the expected size texts as QString values built with QStringLiteral, like the neighbouring checks, so that the non-ASCII letter is treated the same way. Each failure message names the received and announced sizes, which identifies the row. All expected values follow from the documented contract, so the functions themselves should need no change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(TransferSizeText(10, -1), QStringLiteral("10 / 0 bytů"));
 
     EXPECT_EQ(RemainingSeconds(3, 0, 100), 0);
+    EXPECT_EQ(RemainingSeconds(3, 25, 0), 0);     // no estimate without a known total
+    EXPECT_EQ(RemainingSeconds(3, 25, -1), 0);
     // The total time is projected from the share done: 3 * 100 / 25 = 12 seconds, less the 3
     // elapsed, leaves 9.
     EXPECT_EQ(RemainingSeconds(3, 25, 100), 9);   // total 12
@@ -125,4 +127,24 @@
     EXPECT_EQ(qint64(threeGb) >> ProgressScaleShift(threeGb) <= std::numeric_limits<int>::max(), true);
 }
 
+TEST(QvtTransferMath, MoreReceivedThanAnnounced)
+{
+    struct Case {
+        qint64 received;
+        qint64 announced;
+        QString sizeText;
+    };
+    // The percentage stops at 100 and the remaining time at 0, but the size text keeps showing
+    // what really arrived.
+    const Case cases[] = {
+        {101, 100, QStringLiteral("101 / 100 bytů")},
+        {5000, 4096, QStringLiteral("5 / 4 kB")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TransferPercent(c.received, c.announced), 100) << c.received << " of " << c.announced;
+        EXPECT_EQ(TransferSizeText(c.received, c.announced), c.sizeText) << c.received << " of " << c.announced;
+        EXPECT_EQ(RemainingSeconds(60, c.received, c.announced), 0) << c.received << " of " << c.announced;
+    }
+}
+
 } // namespace
